Several archive test helpers hide their own failures. `read_all` treats a read error as end of file, `read_tree` reports a file it cannot open as empty, `list_tree` returns a short list when a directory is unreadable, and `zstd_decompress` accepts input that stops in the middle of a frame. `file_with` and `zstd_compress` do notice failures, but then carry on with a value that does not exist. A test can therefore pass on incomplete data or fail somewhere misleading. Such failures should fail the test with their reason. Listing a missing directory must still give an empty list.

These helpers turn what the archive code produced into strings, maps and lists that a test compares. Their results are only worth comparing if they are complete. In six of them, a failure either leaves no trace or is noticed and then followed by an operation that is no longer valid. I want to treat this as one problem: a helper that cannot do its job has to fail the test, and the code after the failure has to stay well defined.

The quietest case is `read_all`. Its loop ends on `n <= 0`, so a return of -1 from `::read` is handled exactly like end of file. `read_all(-1)` returns an empty string today and records nothing. A check that expects an empty payload would then pass although no byte was ever read. An interrupted call is also taken for the end of the data, which could cut the result short for no lasting reason.

I will separate the three outcomes. Zero ends the loop, `EINTR` repeats the read, and any other error records a failure and ends the loop with the bytes gathered so far. `read_all(-1)` still returns an empty string, but the test now fails with "read failed after 0 bytes" and the text for `EBADF`. I copy `errno` into a local variable first, because building the failure message may itself change it.

The `read_full` function in `archive/file_io.h` already retries on interruption, so it is a candidate for this loop. I prefer to keep the plain `::read`. `read_full` returns either a count or an error, so an error in the middle of a buffer would lose the count of the bytes that had already arrived. The plain loop keeps everything up to the last successful read, which is useful when someone looks into a failure.

`read_tree` has the same weakness in another form. It never checks whether the `std::ifstream` opened, and streaming `in.rdbuf()` from a closed file yields nothing. Take a tree with one file, `a.txt`, that holds "hello" and that the test user may not read. The result today is a map from `a.txt` to an empty string, which looks just like a file that was unpacked empty.

Checking the stream state afterwards is not a clean answer. Inserting an empty stream buffer sets `failbit` on the destination, so a legitimate empty file and a failed read look the same there. I will open the file with `::open` and pass the descriptor to `read_all`, so that both helpers share one treatment of read errors. An open error is reported with the path and the reason. The file streams are then no longer needed, so their two includes go, and `<fcntl.h>` and `<cerrno>` come in.

For the unreadable `a.txt`, I keep the key in the map with empty contents, as it is now. The returned map is therefore the same as today's, and a check on `size()` still counts that file. The difference is the recorded failure, which says that the file could not be opened. For readable files, including empty ones, the contents are the same bytes as before.

`list_tree` uses the `std::error_code` overloads so that a missing directory gives an empty list, and that has to stay. However, the loop condition `!ec` ends the walk on any error, and `ec` is not examined afterwards. Suppose the walk meets `a.txt`, then a directory `locked` without read permission, and would meet `z.txt` last. Entering `locked` fails in `it.increment(ec)`, so the list holds `a.txt` and `locked`, and `z.txt` is missing without a word. An unreadable top directory is worse, because the empty list then looks like proof that nothing was unpacked.

I will construct the iterator before the loop, so that errors from opening `dir` can be told apart from errors during the walk. If `dir` does not exist or is not a directory, the helper returns the empty list at once, as it does now. I include the second condition because a test may well point at a path that is occupied by a file, and there is truly no directory to list in that case. Any other error, at the start or later, is recorded with the number of entries gathered. In the example above, that number is 2. Passing `skip_permission_denied` would be the wrong direction, since it would hide the very gap I want reported.

`zstd_decompress` stops when `in.pos` reaches `in.size` and looks at `rc` only for error codes. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and a positive value when it still expects something. If the input is the first half of a valid frame, the last call returns such a positive value, the loop ends, and the helper returns whatever came out so far without complaint. The archiver tests decompress a frame produced by the code under test, so a writer that forgets to end its frame could slip through here.

I will keep `rc` beyond the loop and record a failure if it is neither 0 nor an error code. An error code already has its own failure with the name from zstd, so it does not need a second one. Starting `rc` at 0 means that empty input still returns an empty string with no failure, as today. Several complete frames in a row also remain acceptable, because the value that counts is the one from the last call. Frames that are complete finish with 0, so tests that pass complete frames should see no difference.

The other two helpers notice the failure but do not survive it. In `zstd_compress`, `EXPECT_FALSE` is not fatal, so `out.resize(n)` runs with an error code as the size. Those codes are small negative numbers converted to `std::size_t`, so the request is close to the largest possible size and ends in `std::length_error`. Returning an empty string after recording `ZSTD_getErrorName(n)` leaves a single clear failure instead of an unrelated exception.

`file_with` dereferences `fd` after `EXPECT_TRUE(fd.has_value())`, and this is undefined behaviour if `anonymous_temp_file` returned an error. A fatal assertion is not possible, because those macros need a function that returns void. Returning some empty `support::UniqueFd` would only move the trouble to the caller, which would go on to read from an invalid descriptor. I will therefore record the error's `chain()` and take the descriptor with `value()`, which throws when there is none and so ends the test at that point. On success, the caller gets the same kind of descriptor, positioned at offset 0.

The comment at the top of the file says that a helper still returns a value after a failure, which will not hold for `file_with` when no file could be created. It needs to describe the new rule and that exception. No signature changes, so the tests that call these helpers compile as they are. What still has to be checked is whether any test calls `read_tree` or `list_tree` on a tree that it deliberately made unreadable, because it would now fail. That is probably not the case, since the results would be misleading already.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits most of these cases. Worthwhile cases are `read_all(-1)`, a frame with its last byte removed, and a tree with a locked directory. The last one has to be skipped for root, because root can read the directory regardless of its mode. Next to them belong the cases that must stay silent: a missing directory in `list_tree`, an empty file in `read_tree` and empty input to `zstd_decompress`.

@@ -2,21 +2,24 @@
  * Gives archive tests a temporary directory and converts between strings, descriptors, directory
  * trees, tar entries, zstd frames and sealed streams. Input for the unpacker is built outwards:
  * tar entries are joined, compressed, then sealed behind the magic. Output is checked the other
- * way, by decompressing a frame or reading an unpacked tree into a map. Failures inside the
- * helpers are mostly recorded as non-fatal test expectations, so a helper still returns a value
- * after one.
+ * way, by decompressing a frame or reading an unpacked tree into a map. A helper that cannot open,
+ * read, list, compress or decompress its data records a non-fatal test failure with the reason and
+ * then returns what it has, so that incomplete data is not mistaken for a result. The exception is
+ * file_with: when no file could be created it has nothing to return, and throws after recording
+ * the failure.
  */
 #include "archive_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "archive/encryption.h"
 #include "archive/file_io.h"
@@ -52,22 +55,34 @@
 std::string text_of(std::span<const unsigned char> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 support::UniqueFd file_with(std::string_view contents) {
-  auto fd = anonymous_temp_file();
-  EXPECT_TRUE(fd.has_value());
-  EXPECT_TRUE(write_all(fd->get(), bytes_of(contents)).has_value());
+  auto created = anonymous_temp_file();
+  EXPECT_TRUE(created.has_value()) << created.error().chain();
+  // The expectation above does not stop the helper. Without a file, value() throws and ends the
+  // test here, before a descriptor that does not exist is used.
+  support::UniqueFd fd = std::move(created).value();
+  auto written = write_all(fd.get(), bytes_of(contents));
+  EXPECT_TRUE(written.has_value()) << written.error().chain();
   // Writing leaves the offset at the end; without the rewind a reader would see an empty file.
-  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
-  return std::move(*fd);
-}
-
-// Reads from the current offset, so callers position the descriptor first. A read error ends the
-// loop like end of file and returns what was read so far.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  return fd;
+}
+
+// Reads from the current offset, so callers position the descriptor first. An interrupted read is
+// repeated; any other read error is recorded as a test failure, and what was read so far is
+// returned.
 std::string read_all(int fd) {
   std::string out;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // Kept aside because building the failure message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -77,21 +92,35 @@
   std::map<std::string, std::string> files;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    files[std::filesystem::relative(e.path(), dir).generic_string()] = s.str();
+    // The entry is made before the file is opened, so a file that cannot be opened is still in the
+    // map, with empty contents. The recorded failure tells it from a file that is really empty.
+    std::string& contents = files[std::filesystem::relative(e.path(), dir).generic_string()];
+    int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << e.path().string() << ": " << std::strerror(error);
+      continue;
+    }
+    contents = read_all(fd);
+    ::close(fd);
   }
   return files;
 }
 
 std::vector<std::string> list_tree(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  // With the error code, a missing directory yields an empty list, where read_tree would throw.
+  // With the error code, a missing directory yields an empty list, where read_tree would throw. The
+  // same goes for a path that is not a directory.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     names.push_back(std::filesystem::relative(it->path(), dir).generic_string());
+  }
+  // Any other error, such as an unreadable directory, ends the walk early and leaves entries out.
+  if (ec) {
+    ADD_FAILURE() << "listing " << dir.string() << " stopped after " << names.size()
+                  << " entries: " << ec.message();
   }
   // Directory iteration order is unspecified, so sorting is what makes lists comparable.
   std::sort(names.begin(), names.end());
@@ -128,26 +157,44 @@
 std::string zstd_compress(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-  EXPECT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "zstd compression failed: " << ZSTD_getErrorName(n);
+    // An error code taken as a size is close to the largest std::size_t, so it must not get to the
+    // resize below.
+    return {};
+  }
   out.resize(n);
   return out;
 }
 
+// The input has to end where a frame ends; one that stops earlier is recorded as a test failure.
+// Empty input holds no frame and gives an empty string.
 std::string zstd_decompress(std::string_view frame) {
   ZSTD_DCtx* d = ZSTD_createDCtx();
   std::string out;
   std::string buffer(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  // The result of the latest call: 0 once a frame is fully decoded and flushed, an error code, or
+  // another positive value while the decoder still expects something.
+  std::size_t rc = 0;
   while (in.pos < in.size) {
     // A fresh output window on each pass makes `o.pos` the count of bytes just produced, so the
     // total size need not be known beforehand.
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    std::size_t rc = ZSTD_decompressStream(d, &o, &in);
-    EXPECT_FALSE(ZSTD_isError(rc));
-    if (ZSTD_isError(rc)) break;
+    rc = ZSTD_decompressStream(d, &o, &in);
+    if (ZSTD_isError(rc)) {
+      ADD_FAILURE() << "zstd decompression failed after " << out.size()
+                    << " bytes of output: " << ZSTD_getErrorName(rc);
+      break;
+    }
     out.append(buffer.data(), o.pos);
   }
   ZSTD_freeDCtx(d);
+  // An error code has been recorded in the loop already.
+  if (rc != 0 && !ZSTD_isError(rc)) {
+    ADD_FAILURE() << "zstd input of " << frame.size() << " bytes ends inside a frame, after "
+                  << out.size() << " bytes of output";
+  }
   return out;
 }
 
